Converting linear light to an 8-bit sRGB channel is supposed to clamp, but this fails for values far outside 0..100. If the encoded value is too large for an int, or is infinite or NaN, the result is undefined, and extremely bright light can come out as black.

Light at or above 100 should always give 255, however large it is, and light at or below 0 should give 0. NaN should give 0 as well. The greys made from L* should follow the same rule. Results that are well defined today must not change, because the colour schemes depend on them.

`delinearized` divides the light by 100, applies the sRGB transfer curve, multiplies by 255, adds 0.5 and takes the floor. It then converts the result to `int`, and only after that calls `std::clamp` with 0 and 255. The comment says that clamping comes last, and that order is the fault. In C++, converting a double to `int` is undefined when the truncated value does not fit, so by the time the clamp runs, the value it should limit may already be meaningless.

A linear value of 1e20 shows this. `v` is 1e18, the power 1/2.4 brings that to about 3.16e7, and the encoded value is about 3.34e7. Multiplied by 255 it is roughly 8.5e9, well above the `int` maximum of 2147483647. On common x86 hardware such a conversion typically yields the smallest `int`, which the clamp then turns into 0, so enormous light becomes black. With the range decided first, `v` is at least 1.0 and the function returns 255.

Infinity fails in the same way, and NaN has its own path to the same problem. The comparison `v <= 0.0031308` is false for NaN, so NaN goes through `std::pow` and `std::floor` and reaches the conversion unchanged. Large negative light is undefined too: -1e10 encodes to about -1.3e9 and scales to about -3.3e11. That case often ends at 0 anyway, but only by luck. `rgbFromLstar` inherits all of this, because it passes the result of `yFromLstar` straight to `delinearized`. For an L* of 1e8 the scaled value is around 7e9, which again does not fit.

The smallest repair would be to run `std::clamp` on the double before the cast. That handles large values and infinities, but not NaN: both comparisons inside the clamp are false, so NaN is returned and still reaches the cast. I prefer to settle the range on `v`, before the curve. The test `!(v > 0.0)` is true for zero, for negative light and for NaN, so one condition sends all three to 0. The test `v >= 1.0` then covers everything from full light up to infinity. Choosing 0 for NaN is a decision rather than a consequence of the maths, but it gives callers one predictable answer.

Ordinary results have to stay as they are. The curve increases with `v`, and it maps 0 to 0 and 1 to 1 apart from rounding, so light beyond either end already ended at 0 or 255 whenever the conversion was valid. Linear 120 scales to about 276 and is clamped to 255 today; it now returns 255 directly. Linear -5 scales to about -165 and gives 0 either way. Between the ends the formula is identical, so linear 50 still encodes to 0.7354 and is stored as 188. Just below `v` = 1 the sum is about 255.5, and its floor is 255, so the conversion is safe without a further clamp.

I move the curve itself into a small helper, `encodedFromLight`, whose comment states that it expects light between 0 and 1. That leaves `delinearized` with two visible jobs, deciding the range and rounding, and it makes clear which values may reach the curve. `<algorithm>` goes together with `std::clamp`, since the new code needs only `<cmath>`. The introductory comment should also state where the limit is applied, because the order is the whole point.

The limit belongs in `delinearized` rather than in its callers. The tone solver calls both `rgbFromLinear` and `rgbFromLstar`, and separate checks there could drift apart. `rgbFromLstar` therefore needs no new logic, only a comment. An L* below 0 takes the linear branch of `yFromLstar` and gives negative light, hence black. An L* above 100 gives more light than white, hence white, even if the cube overflows to infinity.

A test should pin 255 for 1e20 and positive infinity, and 0 for -1e20, negative infinity and NaN. It should also expect white from `rgbFromLstar(1e8)`. Beside those, 0, 50 and 100 should still give 0, 188 and 255, and checking that every channel from 0 to 255 survives `linearized` followed by `delinearized` would guard the ordinary range. A test that looks only at the returned number may pass by chance on some platforms for the negative and NaN cases, so running it with a sanitizer that checks float-to-integer conversions is worthwhile.

@@ -3,10 +3,12 @@
  * scale, then a 3x3 matrix. The XYZ-to-sRGB matrix is the computed inverse of the forward one, so
  * the two agree to rounding; both are built on first use and kept. Going from L* to a grey skips
  * the matrices, since luminance alone fixes it.
+ *
+ * Light outside 0..100 is limited while it is still a double, before it is rounded to an 8-bit
+ * channel. That way no value is converted to an int that cannot hold it.
  */
 #include "theme/srgb.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace colormath {
@@ -16,6 +18,13 @@
 // CIE constants for L*: epsilon = (6/29)^3, kappa = (29/3)^3.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// The sRGB transfer curve: linear light to the encoded value, both on a 0..1 scale. The caller
+// makes sure that v lies between 0 and 1; for such v the result does too, apart from rounding.
+double encodedFromLight(double v)
+{
+  return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
 
 Mat3 makeSrgbToXyz()
 {
@@ -85,10 +94,15 @@
 int delinearized(double linear)
 {
   const double v = linear / 100.0;
-  const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-  // Clamping comes last, so slightly negative light becomes 0. Linear 50 encodes to 0.7354, times
+  // The range is settled before the conversion to int, which is undefined for a double that does
+  // not fit. The first test is negated so that NaN becomes 0, like zero and negative light.
+  if (!(v > 0.0))
+    return 0;
+  if (v >= 1.0)
+    return 255;
+  // What is left rounds to 0..255 without further clamping. Linear 50 encodes to 0.7354, times
   // 255 is 187.5, stored as 188.
-  return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+  return static_cast<int>(std::floor(encodedFromLight(v) * 255.0 + 0.5));
 }
 
 const Mat3 &srgbToXyz()
@@ -131,6 +145,8 @@
 
 QRgb rgbFromLstar(double lstar)
 {
+  // L* below 0 gives negative light and so black. L* above 100 gives more light than white has and
+  // so white, even where the cube in yFromLstar overflows to infinity.
   const int v = delinearized(yFromLstar(lstar));
   return qRgb(v, v, v);
 }
